The base executor tests barely cover what an ATS program run adds to a command. One test attaches a process and writes a single status to it. No test says which value wins when a name exists in the process table and also in the object's or the common table, or where a value is made when the scope is left open. If that order changed, running layouts would silently combine the wrong numbers. Please pin the lookup order, for status operands and for the parameter readers, and make commands from a program run easy to write in these tests.

The fixture's comment names three tables in which a result can end up: the document's common status, the object's own data status, and the status of the process attached to the command. The first two belong to objects the fixture already holds. The third does not, because the process is a local variable inside DataAndProcessScopesUseTheirOwnTables. That test builds the command with the program mark and then sets command.process by hand.

That one use shows that 0x19231 writes Local as 9 into the process table, and that the same command without a process gives "param error". It says nothing about reading. A status value can carry the same name in several tables at once, and the interesting question is then which of them a command sees. These lines would stay green if the process table were searched last, because Local exists in no other table there.

The order is a stated contract of the program. The readers in command_params.h promise that FindStatusParam searches the process table, then the object's, then the common one, and that FindProcessOrCommonParam, the operand lookup of the status operators, leaves out the object. GetAnyStatusParam is described as choosing one table by what the scope contains and making the value there when it is missing.

I want tests at two levels. At the command level, a common status operator run with a process should show the effect in its log detail, since that is what a layout author would notice. At the reader level, the returned pointer can be compared with the value in a particular table. That is stricter than comparing numbers, because two tables could hold equal numbers by accident.

Both levels need a command that belongs to a program run, so the fixture should own a process and offer a small helper, InProcess. It takes a command by value, attaches the process, sets programFlag and returns the command. Setting both fields together matches the program, where the process pointer is null outside a program run. A command with a process but without the mark would be a combination that probably never occurs in a real layout.

Another way would be to give Run an optional process argument. I decide against it because the reader tests never go through Run: they put the command straight into a CommandScope. A function that returns an ordinary ATSRunCommand serves both. Copying the local variable and the assignment into each new test would also work, but it repeats the setup and makes it easy to forget the mark.

Lifetime needs some care, since the command only stores a pointer to the process. I declare the process before doc, so C++ destroys it after doc. Any command copy the document's objects might still hold at teardown therefore never outlives the process it points to. The fixture constructor touches doc only in its body, so the extra member in front of doc does not disturb the setup.

For the operand test, the concrete input is Target 2 and Other 5 in the common table, with Other 30 in the process table. Adding Other to Target with 0x19003 in the run must log "INT64 : 32(0X20)". With the search order reversed, the same command would give 7, so the check separates the two orders clearly. The present lines never put one name into both tables, so they cannot tell 32 from 7.

The same test should also show the fallback. Shared is 20 in the common table only, so adding it in the run moves Target from 32 to 52, which is 0X34. The first command without a process then adds the common 5 and gives 57, or 0X39. That last step proves that the hiding comes from the command's process and leaves nothing behind in the common value.

The object's own table needs a negative check here. Own is set to 100 on the object, and a command from the run that names it must still give "param error", because the operand lookup passes over the object. Afterwards Target must be 57 in the common table and absent from the process table. Otherwise an executor that wrote its result into the narrowest table could still print the right log text. Other must also still be 30 in the process.

At the reader level, I add the values from the widest table to the narrowest and ask again after each one. With no Key anywhere, both lookups give null. A common Key is found by both. A Key on the object then takes over for FindStatusParam, while FindProcessOrCommonParam keeps returning the common one. A process Key finally wins for both. This sequence fixes every step of the order and also the one difference between the two functions.

GetAnyStatusParam needs its own test, because it makes values. I give the common table a Key of 1 beforehand, so the call has an existing value it could wrongly settle for. With a process it must return a new value in the process table and leave the object without a Key. With only the object it must return the object's value, and with neither it must return the common one, still 1. GetProcessStatusParam fits here too: it returns the same process value in the run and null outside it.

The existing process test should move to the fixture's process, since a local of the same name would hide the member and confuse readers. Its checks stay as they are: Local is still 9 in the process table, and the command without a process is still refused. I add that Local is in neither the common nor the object's table at the end. This covers the write and the refusal together, so a refused command that fell back to a wider table would be caught.

Two comments must follow the change. The fixture's comment counts the tests that use a hand-made scope, which becomes four, and it should mention how a process gets attached. The opening comment should list the scope a name is found in among the subjects. No program code needs to change. The expectations rest on the documented lookup order, and it still has to be checked by running them that the operators follow it for a command marked as coming from a program.

@@ -1,6 +1,6 @@
 // The commands every object carries out: status operators of the three
 // scopes, copies between scopes, locks, program-only codes, the queue's
-// timing, and the keys made from parameters.
+// timing, the keys made from parameters, and the scope a name is found in.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 
 // Gives commands to a single object with id 7 and checks the values and log lines they leave. Most
 // tests go through Run, which calls ExecCommand directly; the delay test uses PostCommand and
-// frames, and the last two call the parameter readers with a hand-made scope. Results end up in
+// frames, and the last four call the parameter readers with a hand-made scope. Results end up in
 // one of three tables: the document's common status, the object's own data status, or the status
-// of the process attached to the command. The constructor calls ViewerInit, so each test begins
-// with the object's run already started.
+// of the process attached to the command; InProcess attaches the fixture's. The constructor calls
+// ViewerInit, so each test begins with the object's run already started.
 class BaseExecutorTest : public ::testing::Test {
 protected:
     BaseExecutorTest()
@@ -38,6 +38,17 @@
         return doc.atsLog.Entries().empty() ? std::string("<no line>") : doc.atsLog.Entries().back().status;
     }
 
+    // The command as a program run issues it: marked as coming from a program ATS and attached to
+    // the fixture's process.
+    ATSRunCommand InProcess(ATSRunCommand command)
+    {
+        command.programFlag = true;
+        command.process = &process;
+        return command;
+    }
+
+    // Commands hold just a pointer to the process, so it is declared first and destroyed last.
+    ATSCommandProcess process;
     RunDocument doc;
     CKZRParts* part = nullptr;
     CKZRData* object = nullptr;
@@ -109,6 +120,30 @@
     EXPECT_EQ(doc.common.Find("Copy")->GetName(), "Copy");
 }
 
+// A command of a program run looks its operand up in the process table first and in the common
+// table after that, so a process value hides a common one of the same name.
+TEST_F(BaseExecutorTest, ProcessValueHidesTheCommonOperand)
+{
+    doc.common.Get("Target")->SetInt64(2);
+    doc.common.Get("Other")->SetInt64(5);
+    doc.common.Get("Shared")->SetInt64(20);
+    process.ProcessStatus().Get("Other")->SetInt64(30);
+    const ATSRunCommand addOther = Command(0x19003, {TextToken("Target"), StatusToken("Other")});
+    EXPECT_EQ(Run(InProcess(addOther)), "INT64 : 32(0X20)");
+    // The process has no "Shared", so the common one is taken.
+    EXPECT_EQ(Run(InProcess(Command(0x19003, {TextToken("Target"), StatusToken("Shared")}))),
+              "INT64 : 52(0X34)");
+    // Without the process the same command adds the common 5.
+    EXPECT_EQ(Run(addOther), "INT64 : 57(0X39)");
+    // The object's own table is passed over in a program run too.
+    SetStatusData(*object, "Own")->SetInt64(100);
+    EXPECT_EQ(Run(InProcess(Command(0x19003, {TextToken("Target"), StatusToken("Own")}))), "param error");
+    // Only the operand comes from the process: the result stays in the common table.
+    EXPECT_EQ(doc.common.Find("Target")->GetInt64(), 57);
+    EXPECT_EQ(process.ProcessStatus().Find("Target"), nullptr);
+    EXPECT_EQ(process.ProcessStatus().Find("Other")->GetInt64(), 30);
+}
+
 TEST_F(BaseExecutorTest, DataAndProcessScopesUseTheirOwnTables)
 {
     EXPECT_EQ(Run(Command(0x19101, {TextToken("Speed"), IntToken(3)})), "INT64 : 3(0X3)<data>");
@@ -117,18 +152,17 @@
     // The data command must not leave a value of the same name in the common table.
     EXPECT_EQ(doc.common.Find("Speed"), nullptr);
 
-    ATSCommandProcess process;
-    // The third argument marks the command as coming from a program ATS, without which this code
-    // does nothing. The command holds just a pointer to the process, so the process has to outlive
-    // the call.
-    ATSRunCommand command = Command(0x19231, {TextToken("Local"), IntToken(9)}, true);
-    command.process = &process;
+    // This code does nothing without the mark of a program ATS, which InProcess sets as well.
+    ATSRunCommand command = InProcess(Command(0x19231, {TextToken("Local"), IntToken(9)}));
     EXPECT_EQ(Run(command), "INT64 : 9(0X9)<process>");
     EXPECT_EQ(doc.atsLog.Entries().back().command, "process status = param");
     EXPECT_EQ(process.ProcessStatus().Find("Local")->GetInt64(), 9);
     // Without a process there is no table to write.
     command.process = nullptr;
     EXPECT_EQ(Run(command), "param error");
+    // Neither the write nor the refused command falls back to a wider table.
+    EXPECT_EQ(doc.common.Find("Local"), nullptr);
+    EXPECT_EQ(FindStatusData(*object, "Local"), nullptr);
 }
 
 TEST_F(BaseExecutorTest, CopiesBetweenScopesAndTheObjectId)
@@ -233,6 +267,57 @@
     // 0 and a status as null.
     EXPECT_EQ(GetParamInt(scope, 5), 0);
     EXPECT_EQ(GetCommonStatusParam(scope, 2), nullptr);
+}
+
+// The same name is added to the common table, the object's and the process's in turn. Each new
+// value hides the ones before it, except that the operand lookup never sees the object's.
+TEST_F(BaseExecutorTest, LookupSearchesProcessThenObjectThenCommon)
+{
+    const ATSRunCommand command = InProcess(Command(0, {TextToken("Key")}));
+    const CommandScope scope{&doc, &command, object};
+    EXPECT_EQ(FindStatusParam(scope, 0), nullptr);
+    EXPECT_EQ(FindProcessOrCommonParam(scope, 0), nullptr);
+
+    CVirtualData* inCommon = doc.common.Get("Key");
+    inCommon->SetInt64(1);
+    EXPECT_EQ(FindStatusParam(scope, 0), inCommon);
+    EXPECT_EQ(FindProcessOrCommonParam(scope, 0), inCommon);
+
+    CVirtualData* inObject = SetStatusData(*object, "Key");
+    inObject->SetInt64(2);
+    EXPECT_EQ(FindStatusParam(scope, 0), inObject);
+    EXPECT_EQ(FindProcessOrCommonParam(scope, 0), inCommon);
+
+    CVirtualData* inProcess = process.ProcessStatus().Get("Key");
+    inProcess->SetInt64(3);
+    EXPECT_EQ(FindStatusParam(scope, 0), inProcess);
+    EXPECT_EQ(FindProcessOrCommonParam(scope, 0), inProcess);
+}
+
+// With the scope left open, the value is made in the narrowest table there is, although the
+// common table already holds one of that name.
+TEST_F(BaseExecutorTest, OpenScopeMakesTheValueInTheNarrowestTable)
+{
+    doc.common.Get("Key")->SetInt64(1);
+    const ATSRunCommand plain = Command(0, {TextToken("Key")});
+    const ATSRunCommand inRun = InProcess(plain);
+
+    const CommandScope runScope{&doc, &inRun, object};
+    CVirtualData* made = GetAnyStatusParam(runScope, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, process.ProcessStatus().Find("Key"));
+    EXPECT_EQ(GetProcessStatusParam(runScope, 0), made);
+    EXPECT_EQ(FindStatusData(*object, "Key"), nullptr);
+
+    const CommandScope objectScope{&doc, &plain, object};
+    made = GetAnyStatusParam(objectScope, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, FindStatusData(*object, "Key"));
+    EXPECT_EQ(GetProcessStatusParam(objectScope, 0), nullptr);
+
+    const CommandScope layoutScope{&doc, &plain, nullptr};
+    EXPECT_EQ(GetAnyStatusParam(layoutScope, 0), doc.common.Find("Key"));
+    EXPECT_EQ(doc.common.Find("Key")->GetInt64(), 1);
 }
 
 TEST_F(BaseExecutorTest, ParameterReadsByKind)
